In tst_ridigitato, the test of a value changed and then put back never looks at the value. "Salva modulo" is already on after the first change, so the second half passes even when the old name, quantity or unit does not come back. A missing quantity field also fails without stopping the test. For a new module, neither test checks that closing stored nothing, and for a stored one they read back few of its columns. The tests should check the value shown after both steps, stop when the field is missing, and confirm that the way out writes nothing.

The test `rimesso` says in its comment that a value is changed, taken in and then put back as it was. Its body calls `cambia(false)`, checks that no box appeared and that `btnSalva` is enabled, then calls `cambia(true)` and repeats the same two checks. It never reads the name, the quantity or the unit after either step.

The second pair of checks is nearly empty. The comment itself says that any change turns "Salva modulo" on, and that only a save, a record shown or a delete turns it off. Once the first step has enabled the button, putting the value back cannot disable it. The check after `cambia(true)` would therefore pass even if that step did nothing at all.

Take the stored module with quantity 4. The first step types "7", and the second retypes the text remembered from before. Suppose the second step goes wrong and the field still shows 7. Today no box appears, `btnSalva` is still enabled, the close question comes once, "No" drops the change and the stored row still reads 40000 for `qtaMod`. The row passes, although the value was never put back. If I compare the text shown after the second step with the text shown before the first, the same run fails at that comparison.

The unit row is weaker still, because it relies on arrow keys: Down for the other unit and Up to return. If Up moved nothing, or moved to a third entry, the module would still be changed and the test would still pass. This is the row where a comparison of what the window shows earns most.

There is also a control-flow defect. `QVERIFY(qta)` sits inside the lambda `cambia`, and a failing `QVERIFY` returns from the function it stands in, which here is the lambda. With `qta` null, the test records the failure and then carries on to the `btnSalva` check, which adds a second, misleading failure. The lookup belongs before the lambda, with its check in the test body, where a failure really ends the row.

The lambda also keeps the remembered text in function-local statics, `nome` and `testo`. They outlive the row, and they exist only because the lambda serves both directions through the flag `indietro`. If the test reads the original text once into a local and passes the text and the arrow key to `cambia`, the statics and the flag both go. The lambda is left with nothing but the user's actions, and no check is hidden in it.

I use one pointer, `slt`, for the field of the row: the name for row 0, otherwise the visible field bound to `qtaMod`. The unit row needs the quantity too, because it reaches the unit box by Tab from there. A single `QVERIFY(slt)` then covers all three rows. For the name row it also turns a missing name field into a clean stop.

For the comparison, `mostrato` returns the text of `slt` in the first two rows and the current texts of the window's combo boxes in the unit row. I read every box because the test holds no pointer to the unit box, and because a change in another box would be wrong as well. This assumes that the unit box is, or contains, a `QComboBox`. Its type `comboKgt` and its response to the arrow keys make that probable, but it still has to be checked. If it were false, the check that the display differs after Down would fail at once rather than pass quietly.

After the first step I only ask that the display differs from the original, not that it equals "7". The field may format a quantity with decimals once it is taken in, and the exact format is not the subject of this test. After the second step I ask for equality, which is safe under any format that depends only on the value, since the same text is typed back into the same field. The name row follows the same rule and needs no case of its own.

The other gap is in what the tests say about storage. The comment on `rimesso` promises that "No" stores nothing, yet the only check on the table sits under `if (id != 0)`. For a new module `id` is 0, so a module wrongly inserted on "No" goes unnoticed. In `ridigitato` the final check is also limited to `id != 0 && campo != Paese`, and it reads only `cap`. The foreign module and the new ones therefore have no check on the table at all.

I could add a separate query to each branch, but both tests need the same thing: the table is the same before and after the way out. One helper, `inArchivio`, reads for a stored module each column that the test itself wrote, and then the number of rows in the table. Taking the column names from the `campi` list matters, because the foreign module is written with `nazID` and the Italian one with the street and the C.A.P. The helper then names only columns that were there to be written. A Null is read as the word NULL, so that it differs from an empty text.

For a new module the helper returns the row count alone. If the table holds 3 rows after the module is prepared and closing inserts one, today's `ridigitato` and `rimesso` both pass. With the snapshot, the count goes from 3 to 4 and the comparison fails. For a stored module a rewritten street or municipality shows up in the same way, and a deleted row gives an empty text for each column as well as a lower count.

One case deserves thought: a new carrier started by its code, where `salva` is true although the user has changed nothing. Escape asks nothing there, which the test already verifies. A silent write on that road would be a fault, and the counterpart block treats what a code brought in as nothing of the user's to ask about, so the module is probably just dropped. I include that case in the row count instead of exempting it, because a module saved without a question is exactly what this test should catch.

I keep the existing checks as they are, including the fixed values 40000 and 1 and the explicit `capDiverso`. The snapshot only shows that nothing moved between two moments, while those values show that the starting point was right. The snapshot is taken as soon as the module is prepared, before any key of the scenario, so a write made while the field is being retyped counts as well as one made on closing. The introductory comment gains the promise about storage and a sentence on `rimesso`, which it does not mention today.

@@ -1,9 +1,10 @@
 // A field of the counterpart block retyped to the value it shows is no change: "Salva modulo"
 // stays as it was, nothing the field would fill changes (the municipality retyped keeps the
-// C.A.P. stored beside it, not its own), and a way out asks nothing. Every field of the block
-// (the name, the municipality, the street, the number, the C.A.P., the foreign country), on a
-// stored module and on a new module its code brought from the register, in every family with a
-// counterpart (the carriers: their name), docked below its sheet as the user opens it.
+// C.A.P. stored beside it, not its own), and a way out asks nothing and writes nothing. Every
+// field of the block (the name, the municipality, the street, the number, the C.A.P., the
+// foreign country), on a stored module and on a new module its code brought from the register,
+// in every family with a counterpart (the carriers: their name), docked below its sheet as the
+// user opens it. A value changed and then put back is asked about, and "No" writes nothing.
 #include <QtTest>
 #include <QLineEdit>
 #include <QPointer>
@@ -84,6 +85,22 @@
                                                 {"via", "VIA ROMA"}, {"civico", "1"}, {"cap", capDiverso},
                                                 {"qtaMod", ::Currency::fromInt(4)}, {"umiMod", 1}};
 
+    // What `tabella` holds: of the module `id` (none when 0) the columns of `campi` as they are
+    // stored, then the number of its rows. The same before and after: nothing was written.
+    QStringList inArchivio(const QString &tabella, const QString &chiave, int id, const QList<QPair<QString, Value>> &campi) const
+    {
+        QStringList t;
+        if (id != 0)
+            for (const QPair<QString, Value> &c : campi)
+                t << c.first + QLatin1Char('=')
+                         + sheettest::scalar(db_, QStringLiteral("SELECT COALESCE(%1, 'NULL') FROM %2 WHERE %3 = ?")
+                                                      .arg(c.first, tabella, chiave),
+                                             {Value(id)})
+                               .toString();
+        t << QStringLiteral("righe=") + sheettest::scalar(db_, QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabella)).toString();
+        return t;
+    }
+
 private slots:
     void ridigitato_data()
     {
@@ -107,6 +124,7 @@
         QVERIFY(id >= 0);
         const QString tabella = w->descrittore().tabella, chiave = w->descrittore().chiave;
         QVERIFY2(sm.boxes().isEmpty(), qPrintable(sm.lastText()));
+        const QStringList archivio = inArchivio(tabella, chiave, id, campi);
         // Off, but on a carrier its code made, which its save's key saves as it stands.
         const bool salva = w->btnSalva->isEnabled();
         QCOMPARE(salva, id == 0 && !cp->cmbCom);
@@ -154,6 +172,8 @@
         tasto(Qt::Key_Escape);
         QVERIFY2(sm.boxes().isEmpty(), qPrintable(sm.lastText()));
         QTRY_VERIFY(!w);
+        // Nothing written: no column of the module stored, no row for the new one.
+        QCOMPARE(inArchivio(tabella, chiave, id, campi), archivio);
         if (id != 0 && campo != Paese)
             QCOMPARE(sheettest::scalar(db_, QStringLiteral("SELECT cap FROM %1 WHERE %2 = ?").arg(tabella, chiave), {Value(id)}).toString(),
                      capDiverso);
@@ -168,7 +188,8 @@
     }
     // A value changed, taken in ("Salva modulo" on), then put back as it was: two changes of
     // the user's, as "Salva modulo" counts them (any change turns it on, and only a save, a
-    // record shown or a delete turns it off), so a way out asks; "No" stores nothing.
+    // record shown or a delete turns it off), so a way out asks; "No" stores nothing. The
+    // button tells nothing of the second change: what the window shows is read after each.
     void rimesso()
     {
         QFETCH(int, campo);
@@ -179,41 +200,42 @@
         QVERIFY(id >= 0);
         const QString tabella = w->descrittore().tabella, chiave = w->descrittore().chiave;
         QVERIFY2(sm.boxes().isEmpty(), qPrintable(sm.lastText()));
-        slxText *qta = nullptr;
-        for (slxText *t : w->findChildren<slxText *>())
-            if (t->Field().compare(QLatin1String("qtaMod"), Qt::CaseInsensitive) == 0 && t->isVisible()) qta = t;
-        auto cambia = [&](bool indietro) {
-            switch (campo) {
-            case 0: {
-                static QString nome;
-                if (!indietro) nome = cp->sltNome->Text();
-                sovrascrivi(cp->sltNome, indietro ? nome : QStringLiteral("ALTRO NOME"));
-                break;
+        const QStringList archivio = inArchivio(tabella, chiave, id, inItalia);
+        // The entry field of the row: the name, or the quantity (the unit's box is beside it).
+        slxText *slt = campo == 0 ? cp->sltNome : nullptr;
+        if (campo != 0)
+            for (slxText *t : w->findChildren<slxText *>())
+                if (t->Field().compare(QLatin1String("qtaMod"), Qt::CaseInsensitive) == 0 && t->isVisible()) slt = t;
+        QVERIFY(slt);
+        // What the row changes as the window shows it: the field's text, or its boxes' texts.
+        auto mostrato = [&] {
+            if (campo != 2) return QStringList{slt->Text()};
+            QStringList t;
+            for (QComboBox *b : w->findChildren<QComboBox *>()) t << b->currentText();
+            return t;
+        };
+        auto cambia = [&](const QString &testo, Qt::Key freccia) {
+            if (campo != 2) {
+                sovrascrivi(slt, testo);
+                return;
             }
-            case 1: {
-                static QString testo;
-                QVERIFY(qta);
-                if (!indietro) testo = qta->Text();
-                sovrascrivi(qta, indietro ? testo : QStringLiteral("7"));
-                break;
-            }
-            case 2:
-                // The unit box reached with Tab from the quantity, the other unit by its key,
-                // Shift+Tab back to the quantity.
-                QVERIFY(qta);
-                clic(qta);
-                tasto(Qt::Key_Tab);
-                tasto(indietro ? Qt::Key_Up : Qt::Key_Down);
-                tasto(Qt::Key_Backtab, Qt::ShiftModifier);
-                break;
-            }
+            // The unit box reached with Tab from the quantity, the other unit by its key,
+            // Shift+Tab back to the quantity.
+            clic(slt);
+            tasto(Qt::Key_Tab);
+            tasto(freccia);
+            tasto(Qt::Key_Backtab, Qt::ShiftModifier);
         };
-        cambia(false);
+        const QString testo = slt->Text();
+        const QStringList prima = mostrato();
+        cambia(campo == 0 ? QStringLiteral("ALTRO NOME") : QStringLiteral("7"), Qt::Key_Down);
         QVERIFY2(sm.boxes().isEmpty(), qPrintable(sm.lastText()));
         QVERIFY(w->btnSalva->isEnabled());
-        cambia(true);
+        QVERIFY(mostrato() != prima);
+        cambia(testo, Qt::Key_Up);
         QVERIFY2(sm.boxes().isEmpty(), qPrintable(sm.lastText()));
         QVERIFY(w->btnSalva->isEnabled());
+        QCOMPARE(mostrato(), prima);
         sm.answer(vbNo);
         clic(bottone(w, QStringLiteral("Chiudi")));
         QTRY_VERIFY(!w);
@@ -225,6 +247,8 @@
                                             {Value(id)})
                          .toString(),
                      QStringLiteral("ALTRA SRL|40000|1"));
+        // "No" wrote nothing: no other column of the module stored, no row for the new one.
+        QCOMPARE(inArchivio(tabella, chiave, id, inItalia), archivio);
     }
 };
 
